When the text given to `render --text` has Windows line endings, the carriage return before each line feed is treated as a character of its own. It takes an extra cell at the end of the line, and the user gets a warning if the font has no such character. A CR LF pair should simply start a new line, as a line feed does, and the help should say so.

`decoded_text` turns the bytes of `--text` into characters one by one and gives a carriage return no special treatment. `warn_of_missing_characters` passes over U+000A alone, so the U+000D before it is looked up in the font like a letter. `text_lines` also splits only at the line feed, so the carriage return stays in the line and occupies a cell. Anyone who passes the contents of a file saved with CR LF endings therefore gets a picture that is one cell too wide. If the font lacks the code, they also get a warning about a character they never meant to draw.

Take the text "ab\r\ncd" and a font of 32 to 126. At present `decoded_text` returns six characters, the first line is three cells long, and U+000D is reported as missing. With `--columns 2` the carriage return even goes past the break and takes a line of its own. With the new lines `decoded_text` returns five characters, both lines are two cells long, and there is no warning. The text "ab\ncd" gives the same five characters before and after.

I drop the carriage return in `decoded_text`, because both the warnings and the layout work from its result and so agree without further changes. Teaching `text_lines` about the pair would leave the warnings wrong, and that function belongs to the toolkit rather than to this command. The test is `text.compare(at, 2, "\r\n")`, which clips at the end of the text, so a carriage return as the last byte is compared safely and does not match. Only the carriage return is skipped; the line feed is then decoded in the usual way. `at` still indexes the original text, so a byte position derived from it should stay correct.

This breaks an assumption in `warn_of_missing_characters`, which walks `options.text` in step with the characters to recover the typed bytes. For "a\r\né" that walk would be one byte behind from the line feed on, and a warning about é would quote the line feed instead. I could repeat the skip there, but then two loops would have to keep the same rule. `encode_utf8` removes the need for the walk: the decoder accepts each character in its shortest form only, so encoding the code gives back exactly the bytes that were typed. `at`, `length` and `typed` can then go, along with the ordering constraint on the line feed check.

A carriage return that no line feed follows remains an ordinary character, since a font may hold a glyph for that code and the request is about line endings. In "\r\r\n" only the second one disappears. Tests should pin down that "ab\r\ncd" and "ab\ncd" give identical pictures, with and without `--columns`, and that the first gives no warning about U+000D. They should also check that a lone carriage return is still reported when the font lacks it, and that a missing é after a CR LF is quoted correctly. The footer names the line feed as what starts a new line, so it has to mention CR LF too.

@@ -147,10 +147,18 @@
 }
 
 // The text's characters, or a problem naming the first byte that begins
-// no UTF-8 character.
+// no UTF-8 character. A CR LF pair gives the line feed alone, so that a text
+// with Windows line endings is set like one without them.
 std::u32string decoded_text(const std::string& text) {
     std::u32string characters;
     for (size_t at = 0; at < text.size();) {
+        // Only the carriage return is passed over here; the line feed is decoded next. compare
+        // stops at the text's end, so a carriage return in last place does not match and is kept,
+        // like any other that no line feed follows.
+        if (text.compare(at, 2, "\r\n") == 0) {
+            ++at;
+            continue;
+        }
         const toolkit::Utf8Character c = toolkit::decode_utf8(text, at);
         if (!c.valid) {
             char byte[8];
@@ -193,17 +201,9 @@
                                 const std::u32string& characters) {
     std::set<int32_t> named;
     bool any_drawn = false;
-    size_t at = 0;
     for (char32_t c : characters) {
         const auto code = static_cast<int32_t>(c);
-        // characters holds codes only, so the typed bytes are found by walking options.text in
-        // step with it. This relies on characters being decoded_text of that same text, which has
-        // already refused invalid bytes. For a leading é, at moves from 0 to 2.
-        const size_t length = toolkit::decode_utf8(options.text, at).length;
-        const std::string typed = options.text.substr(at, length);
-        at += length;
-        // Skipped only after at has moved on; leaving earlier would put all later characters out
-        // of step with their bytes.
+        // A line feed takes no cell, so it needs no glyph.
         if (c == U'\n') {
             continue;
         }
@@ -214,7 +214,10 @@
             any_drawn = true;
         } else if (c != U' ' && named.insert(code).second) {
             report_problem("warning: " + shown_name(options.font) + " has no character " +
-                           character_name(code, typed) + "; its cell stays empty");
+                           // Decoding accepts the shortest form alone, so encoding the character
+                           // gives the very bytes that were typed.
+                           character_name(code, toolkit::encode_utf8(c)) +
+                           "; its cell stays empty");
         }
     }
     // A text of nothing but spaces and line feeds also ends here when the font has no space, with
@@ -372,8 +375,8 @@
     command->add_flag("--force", options->force, "Replace a picture that exists");
     command->footer("Without --text, a sheet of the glyphs of RANGE (all by default), one cell\n"
                     "each with its code under it. With --text, the characters one grid cell\n"
-                    "after another, as on a typewriter; a line feed starts a new line. A\n"
-                    "character the font lacks leaves its cell empty and is named in a warning\n"
+                    "after another, as on a typewriter; a line feed or CR LF starts a new line.\n"
+                    "A character the font lacks leaves its cell empty and is named in a warning\n"
                     "on standard error (a space without a glyph stays blank without one).\n"
                     "--points draws each on-curve point as a filled dot and each control point\n"
                     "as a ring, joined to its curve's ends by light lines; a larger grey ring\n"
